A program on the virtual library cannot get a PoE expansion card into its virtual board: the only way to choose one is PlugBoardCard, which belongs to the service access and not to the exported interface. Let the environment variable HALVEX_VIRTUAL_CARD name the card for private and shared virtual boards, as `<vendor>:<device>,<bridge bus>,<card index>` in hexadecimal, for example `8086:1521,03,0`. It is read at each load. A PlugBoardCard choice, including "no card", takes precedence. Unset or empty means today's behaviour; a value that cannot be used gives one line on stderr and no card.

The card that a load plugs in comes from one place today, the file-local g_card. It starts out zeroed, PlugBoardCard overwrites it, and both LoadOnVirtualBoard and PlugCardIfMissing look at its nicId before they place a card. A process that never calls PlugBoardCard therefore always has nicId 0, and its loads never plug in a card.

That is fine for unit tests, which can call the service access. It is not fine for an ordinary program that runs on the virtual library, because the shared libraries export only the functions of halvex32.h and PlugBoardCard is not one of them. Such a program can have its PoE card code exercised only if some other process has already plugged a card into the same shared machine.

The shared machine already takes its other per-process choices from the environment: HALVEX_VIRTUAL_BOARD picks the board name and HALVEX_VIRTUAL_CLOCK picks the clock. A third variable for the card fits that scheme, and it needs no new function in a header. I name it HALVEX_VIRTUAL_CARD.

The first design question is precedence. PlugBoardCard documents nicId 0 as removing the card from later loads, so a caller who says "no card" has to get no card even when the variable is set. With a plain PluggedCard I cannot tell that choice from the initial state, since both have nicId 0. I therefore make g_card a std::optional<PluggedCard>: it is empty until the first successful PlugBoardCard, and from then on its content decides, whatever nicId it holds. A call that is rejected for its index returns before the assignment, so it leaves the variable in force.

The obvious alternative is to parse the variable once and store the result in g_card as its initial value. I decide against it because g_card would then mix two sources, and a process that changes its environment between two loads would keep the old card. Reading the variable in CardForLoad, at the moment a load needs the card, keeps the rule simple: an explicit choice first, then the environment as it is now, then nothing.

For the format I want something a person can copy from lspci, which prints a network controller as vendor:device and its bus in hexadecimal. So the value is vendor, colon, device, comma, bridge bus, comma, card index, with every number in hexadecimal. The raw nicId would be shorter to parse, but it puts the device above the vendor, and that order is easy to get wrong by hand. ParseCard does the composition instead, shifting the device up by 16 bits and adding the vendor below it.

Take the value 8086:1521,03,0 in a process that never calls PlugBoardCard. Under the present lines g_card.nicId is 0, so LoadOnVirtualBoard skips PlaceExpansionCard and the board comes up without a card. Under the new lines CardForLoad finds g_card empty, ParseCard yields nicId 0x15218086, bridgeBus 3 and index 0, and PlaceExpansionCard gets exactly those three values. If the same process first calls PlugBoardCard(0, 0, 0), CardForLoad returns the stored choice with nicId 0 and nothing is placed, as today.

Parsing uses std::from_chars in base 16, because it accepts no leading blanks, no sign and no 0x prefix, and it reports overflow. TakeCardNumber takes one number, checks it against an exclusive limit and then requires the separator that belongs after it, or the end of the text for the last field. With 0x8086:1521,03,0 it reads the leading 0, finds x where the colon should be, and rejects the value. Trailing text after the index is rejected in the same way.

The limits matter because the bus and the index are narrowed to uint8_t. The vendor and the device must stay below 0x10000 and the bus below 0x100, so neither cast nor shift can lose bits. The index uses sim::kCardIndexes, the same bound PlugBoardCard applies, so the variable cannot ask for an index that the function would refuse. A value of 0:0 for vendor and device is well-formed and gives nicId 0, which already means no card.

A value that cannot be used needs some visible effect. The Load result has only Open, NoAccess and UnknownModel, and failing a load over an optional card would be harsh in any case. Staying silent would leave the user with a board that simply lacks the card and no hint that a comma is missing. I choose one line on stderr that repeats the variable's name, its value and the expected form, and the load goes on without a card. An empty value counts as unset, as it does for HALVEX_VIRTUAL_BOARD.

On the shared machine the existing rule stays: PlugCardIfMissing places the card only when port 1 at that card index does not exist, so a card that is already there keeps its registers. What is new is that a process with the variable set can add a card to a machine that others are already using. That is the same effect PlugBoardCard followed by a shared load has now. I read the variable before taking the links lock, so neither parsing nor the stderr line happens while other processes wait for that lock.

Each load path asks CardForLoad once, so a bad value produces one line per load. LoadOnVirtualBoard keeps placing the card before AttachTo, which matters because the load sequence has to find the card on the new board. I leave the order there as it is and only change where the three values come from.

One thing still has to be checked outside these lines. If halvexctl calls PlugBoardCard with nicId 0 on every start, the variable would have no effect in that tool, because an explicit choice wins. Probably it calls it only when a card is requested, and in that case the tool picks up the variable with no further work.

A test should set the variable to 8086:1521,03,0, load a private board and expect GetBoardCardPort(0, 1).exists to be true, then call PlugBoardCard with nicId 0, load again and expect it to be false. Because g_card cannot return to empty within a process, the cases that depend on the variable have to run before any PlugBoardCard call, or in a process of their own. Further cases worth pinning down are an empty value, a 0x prefix, a missing index, a bus of 100 and trailing text, all of which must leave the board without a card.

@@ -1,9 +1,15 @@
-// The virtual-board side of the service access: choosing a board model,
-// its clock, and what its watchdog chips and reset line show. Every use of
-// the virtual board's own names is in this file.
+// The virtual-board side of the service access: choosing a board model and
+// the expansion card in it, its clock, and what its watchdog chips and reset
+// line show. Every use of the virtual board's own names is in this file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/service/attach.h"
 #include "core/state.h"
@@ -39,8 +45,69 @@
     uint8_t index;
 };
 // Stored by PlugBoardCard and applied at the next LoadOnVirtualBoard or LoadOnSharedVirtualBoard;
-// plugging changes nothing on the board already loaded.
-PluggedCard g_card{};
+// plugging changes nothing on the board already loaded. Empty until the first choice: while it is,
+// kCardVariable names the card.
+std::optional<PluggedCard> g_card;
+
+// The card for a process that cannot call PlugBoardCard (a program on the virtual library):
+// "<vendor>:<device>,<bridge bus>,<card index>", every number in hexadecimal without a prefix, as
+// lspci prints them. "8086:1521,03,0" is nicId 0x15218086 behind bus 3 at card index 0.
+constexpr char kCardVariable[] = "HALVEX_VIRTUAL_CARD";
+constexpr int kCardNumberBase = 16;
+constexpr unsigned kNicDeviceShift = 16;
+// Exclusive limits of the fields; the card index has sim::kCardIndexes.
+constexpr uint32_t kPciIdLimit = 0x10000;
+constexpr uint32_t kPciBusLimit = 0x100;
+
+// Takes a number below `limit` and the separator after it off the front of `text`; with the
+// separator '\0' the text must end after the number. False when the text has another form.
+bool TakeCardNumber(std::string_view& text, char separator, uint32_t limit, uint32_t* value) {
+    // from_chars accepts no blanks, sign or 0x prefix, and reports a number that does not fit.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value, kCardNumberBase);
+    if (error != std::errc{} || *value >= limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (separator == '\0') return text.empty();
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The card that a value of kCardVariable describes; empty when the value has another form or a
+// number out of range.
+std::optional<PluggedCard> ParseCard(std::string_view text) {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    uint32_t bus = 0;
+    uint32_t index = 0;
+    const bool valid = TakeCardNumber(text, ':', kPciIdLimit, &vendor) &&
+                       TakeCardNumber(text, ',', kPciIdLimit, &device) &&
+                       TakeCardNumber(text, ',', kPciBusLimit, &bus) &&
+                       TakeCardNumber(text, '\0', sim::kCardIndexes, &index);
+    if (!valid) return std::nullopt;
+    return PluggedCard{device << kNicDeviceShift | vendor, static_cast<uint8_t>(bus), static_cast<uint8_t>(index)};
+}
+
+// The card of the load under way (nicId 0: none). What PlugBoardCard chose comes first, "no card"
+// included; the variable is read afresh at each load.
+PluggedCard CardForLoad() {
+    if (g_card) return *g_card;
+    const char* text = std::getenv(kCardVariable);
+    if (!text || !*text) return {};
+    const std::optional<PluggedCard> card = ParseCard(text);
+    if (!card) {
+        // No Load value covers this, and the board is usable without the card: say so and go on.
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\" (want <vendor>:<device>,<bridge bus>,<card index> in hexadecimal); "
+                     "no card is plugged\n",
+                     kCardVariable, text);
+        return {};
+    }
+    return *card;
+}
+
+void PlaceCard(sim::BoardState& state, const PluggedCard& card) {
+    sim::PlaceExpansionCard(state, card.nicId, card.bridgeBus, card.index);
+}
 
 BoardPoePort ViewOf(const sim::PoePortView& v) { return {v.exists, v.powered, v.controller, v.channel}; }
 
@@ -63,7 +130,8 @@
     sim::SetUpBoard(board->name);
     os::UseMachinePrivateNames();  // this process's board is a machine of its own
     // The card goes in before AttachTo, so the load sequence finds it on the new board.
-    if (g_card.nicId) sim::PlaceExpansionCard(sim::TheBoardState(), g_card.nicId, g_card.bridgeBus, g_card.index);
+    const PluggedCard card = CardForLoad();
+    if (card.nicId) PlaceCard(sim::TheBoardState(), card);
     return AttachTo(sim::VirtualBackend(), board->name);
 }
 
@@ -136,9 +204,9 @@
 
 bool PlugBoardCard(uint32_t nicId, uint8_t bridgeBus, uint32_t card) {
     // Only the choice is stored, and it takes effect at the next load. A nicId of 0 removes the
-    // card from later loads.
+    // card from later loads, also one that kCardVariable names. A rejected call stores no choice.
     if (card >= sim::kCardIndexes) return false;
-    g_card = {nicId, bridgeBus, static_cast<uint8_t>(card)};
+    g_card = PluggedCard{nicId, bridgeBus, static_cast<uint8_t>(card)};
     return true;
 }
 
@@ -451,13 +519,13 @@
 // The card plugged for every load goes into a shared machine that lacks it
 // (a card already there keeps its registers).
 void PlugCardIfMissing() {
-    if (!g_card.nicId) return;
+    // The choice is settled before the lock, which other processes may be waiting for.
+    const PluggedCard card = CardForLoad();
+    if (!card.nicId) return;
     const sim::LinksLock hold;
     sim::BoardState& state = sim::TheBoardState();
     // An existing port 1 at that card index counts as the card being present.
-    if (!sim::CardPoePort(state, g_card.index, 1).exists) {
-        sim::PlaceExpansionCard(state, g_card.nicId, g_card.bridgeBus, g_card.index);
-    }
+    if (!sim::CardPoePort(state, card.index, 1).exists) PlaceCard(state, card);
 }
 
 MachineResult ResetMachine(const sim::BoardModel& model, const char* board) {
